The wording that reports a command's data size is spelled out separately in the general length check, the raster header parser and the page end parser, so the copies can drift apart. State that shared wording once, keeping every message text and offset exactly as it is today.

ExpectLength, ParseRasterHeader and ParsePageEnd each build the same kind of fault by hand. They put it at c.offset, name the command letter in single quotes, then write " command has ", the value of c.data.size(), " data bytes, " and finally what was wanted. Only that last part really differs. ExpectLength gets the letter through Quote(c.letter), while the other two have 'u' and 's' typed into the string. A change to the common phrase therefore has to be made three times, and nothing would reveal a copy that was missed.

I want one helper, ReportDataSize, that takes the command, the closing words and the problem list. Calling ExpectLength from the other two parsers would not work, because it tests for an exact size, whereas the raster header accepts any size from 12 upwards and the page end any size from 4 upwards. Giving ExpectLength a minimum mode would mix two different conditions just to share a sentence. So each caller keeps its own condition, and the helper only words the fault. The early returns in the two parsers also stay where they are, since ExpectLength deliberately lets its callers go on decoding.

The output must not move. A 'u' command with 11 data bytes gives "'u' command has 11 data bytes, needs the 8-byte plane text and a count" under the present lines, and the helper assembles the same string from c.letter, 11 and the closing words. An 'n' command with 3 data bytes, checked against a want of 4, gives "'n' command has 3 data bytes, expected 4" both before and after. The one new dependency is that the raster header and page end texts now take their letter from the command. That is safe as long as those parsers run only for 'u' and 's', which their present messages already assume.

Tests should pin the full reason and offset for a short 'u', a short 's' and a command of the wrong exact length. The boundary sizes are worth including: 12 data bytes for 'u' and 4 for 's' must still produce no size fault. Faults of this kind can reach users as decoder warnings, so comparing the whole text is justified.

@@ -21,12 +21,16 @@
   c.data.assign(bytes.begin() + 4, bytes.end());
 }
 
+// Reports the size of the command's data; `need` ends the message, as in "expected 4".
+void ReportDataSize(const Command& c, const std::string& need, Problems& problems) {
+  problems.push_back({c.offset, Quote(c.letter) + " command has " + std::to_string(c.data.size()) +
+                                    " data bytes, " + need});
+}
+
 // Only records a mismatch; callers go on decoding whatever data is there.
 void ExpectLength(const Command& c, std::size_t want, Problems& problems) {
   if (c.data.size() != want) {
-    problems.push_back({c.offset, Quote(c.letter) + " command has " +
-                                      std::to_string(c.data.size()) + " data bytes, expected " +
-                                      std::to_string(want)});
+    ReportDataSize(c, "expected " + std::to_string(want), problems);
   }
 }
 
@@ -84,8 +88,7 @@
   TakeData(c, bytes);
   // 12 is the 8-byte plane text plus the 4-byte count that ends the data.
   if (c.data.size() < 12) {
-    problems.push_back({c.offset, "'u' command has " + std::to_string(c.data.size()) +
-                                      " data bytes, needs the 8-byte plane text and a count"});
+    ReportDataSize(c, "needs the 8-byte plane text and a count", problems);
     return;
   }
   RasterHeader h;
@@ -118,8 +121,7 @@
 void ParsePageEnd(Command& c, Bytes bytes, Problems& problems) {
   TakeData(c, bytes);
   if (c.data.size() < 4) {
-    problems.push_back({c.offset, "'s' command has " + std::to_string(c.data.size()) +
-                                      " data bytes, needs value, type and flags"});
+    ReportDataSize(c, "needs value, type and flags", problems);
     return;
   }
   // data[0..1] is the big-endian value, data[2] the type checked below, data[3] the flags; bytes
